The conversion module tests do more registry work than they need. The fixture asks for module registration before each test, although no test changes what was registered. The registration test then makes two mapper lookups and a class name lookup, each as a separate read of the registry database. Please have the suite ask for registration once, and have the registration test do its lookups as one consistent read. Every existing check must stay, test names must not change, and each test must still get a fresh filter, because tests change its settings.

The repeated work starts in the ColourModule fixture. SetUp calls RegisterModules and then CreateFilter, so the request to register goes out before each test and each parameter. The only purpose its comment gives for registration is that CreateFilter can find the class, and one registration at the start of the suite serves that purpose. In a run of six tests, SetUp calls RegisterModules six times today. With the call in SetUpTestSuite, the same run calls it once.

How much time this saves depends on RegisterModules itself. The comparable helper for the utility filters, RegisterUtilities, registers only once per process, and RegisterModules may remember its work in the same way, which still has to be checked. If it does, the saving here is small, but the fixture at least stops depending on that. If it does not, every avoided call is a registry write, which is the most expensive kind of access to a registry stored in SQLite.

The second cost is in RegistrationRecordsNamesMeritAndNoPins. It calls MapperGetFilter for the filter class, ClassName for the page class, and MapperGetFilter again for the page class. ClassName needs a key open and a value query, and a mapper lookup probably needs several reads, since an entry has a name, a merit and possibly pins. Without a surrounding snapshot, each of these reads probably starts and ends its own read transaction on the database. RegSnapshot from registry.h exists for readers that take several steps, and snapshots may nest, so any snapshot the mapper takes for itself is harmless inside mine.

I considered two broader forms of sharing and rejected both. Creating the filter once per suite would save more, but the tests change filter settings, so a shared instance would carry one test's offset and invert values into the next. The other idea is to create the filter only when a property page is opened, which would spare the registration test an object it does not use. That would also take the ASSERT_TRUE on the filter out of that test, and I do not want to lose a check for a small saving. CreateFilter and its assertion therefore stay in SetUp.

SetUpTestSuite has to be public, because googletest requires that for fixtures used with TEST_P. It runs before the first test of the instantiated suite, and therefore before any SetUp, so CreateFilter still finds the class. It also runs when a single test is selected by a filter. If a runner starts a separate process for each test, each process still registers once, so nothing breaks, but that part of the saving disappears.

In the registration test I do all the reads first, inside a small scope that holds the snapshot, and compare afterwards. Holding the snapshot for the whole body would be shorter to write, but it would keep the read open while assertions run and format messages. The block contains only reads, which matters because a transaction cannot begin inside a snapshot. If the snapshot cannot be opened, RegSnapshot simply does not end it later, and the lookups run individually as they do today.

The results do not change. For the first module, the filter lookup must still return S_OK with merit 0x200000 and no pins, the page class name must still be "RGB2YUV Properties", and the mapper lookup of the page class must still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). One detail differs when the first lookup fails: today the ASSERT_EQ ends the test before the other lookups run, whereas now they have already run when the assertion stops it. Both result variables start as E_FAIL, which neither check accepts.

No new case is needed, because the existing checks already cover what could go wrong. A registration that is missing or comes too late fails the ASSERT_TRUE in SetUp, and a wrong read fails one of the comparisons. The comments need attention, though: the one above SetUp says that registration runs before each test, which would become false. The comment on ClassName should also say that a caller with more to read can hold a snapshot around it.

@@ -1,6 +1,7 @@
 // Both conversion modules as a host sees them: what registration records, and the property pages
 // RGB2YUVProperties and YUV2RGBProperties opened on their filters in the host's property frame and
-// driven as a user would.
+// driven as a user would. The modules are registered once for the suite, since no test here changes
+// the registry; each test creates its own filter, since the tests do change its settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
 // the raw bytes of the struct and its pointers.
 void PrintTo(const Module& m, std::ostream* os) { *os << m.pageName; }
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}.
+// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}. This takes more than one registry read, so
+// a caller that has other entries to look up holds one RegSnapshot around all of them.
 std::string ClassName(const CLSID& clsid) {
   // 40 wide characters hold the 38-character braced GUID and its terminator; StringFromGUID2
   // returns 0 when the buffer is too small, which gives the placeholder.
@@ -73,11 +75,15 @@
 }
 
 class ColourModule : public testing::TestWithParam<Module> {
+ public:
+  // Registration runs once, before the first SetUp, so CreateFilter can find the class in every
+  // test without the registry being written again. Public because TEST_P needs it to be.
+  static void SetUpTestSuite() { RegisterModules(); }
+
  protected:
-  // Registration runs before each test so CreateFilter can find the class; the ASSERT ends the
-  // test before any body runs with a null filter.
+  // The filter is not shared between tests: they change its offset and invert settings. The ASSERT
+  // ends the test before any body runs with a null filter.
   void SetUp() override {
-    RegisterModules();
     filter = CreateFilter(*GetParam().filter);
     ASSERT_TRUE(filter);
   }
@@ -92,16 +98,26 @@
 };
 
 TEST_P(ColourModule, RegistrationRecordsNamesMeritAndNoPins) {
-  RegisteredFilter entry;
-  ASSERT_EQ(MapperGetFilter(*GetParam().filter, &entry), S_OK);
+  RegisteredFilter entry, none;
+  HRESULT filterLookup = E_FAIL, pageLookup = E_FAIL;
+  std::string pageClassName;
+  {
+    // All lookups share one snapshot instead of each reading the database on its own. Only reads
+    // belong in this block: a registry transaction cannot begin inside a snapshot. The checks
+    // follow it, so the snapshot is not held while they run.
+    const RegSnapshot snapshot;
+    filterLookup = MapperGetFilter(*GetParam().filter, &entry);
+    pageLookup = MapperGetFilter(*GetParam().page, &none);
+    pageClassName = ClassName(*GetParam().page);
+  }
+  ASSERT_EQ(filterLookup, S_OK);
   EXPECT_EQ(entry.name, GetParam().filterName);
   EXPECT_EQ(entry.merit, 0x200000u);
   EXPECT_TRUE(entry.pins.empty());
-  EXPECT_EQ(ClassName(*GetParam().page), GetParam().pageName);
-  RegisteredFilter none;
+  EXPECT_EQ(pageClassName, GetParam().pageName);
   // The page class is registered as a COM class but not as a filter, so the mapper lookup must
   // fail with file-not-found.
-  EXPECT_EQ(MapperGetFilter(*GetParam().page, &none), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(pageLookup, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_P(ColourModule, PageShowsOffsetAndInvert) {
